The layout tests say little about recordings that are taller than wide. The crop checks use a single 1920 x 1080 source, so a vertical card on a tall source, where the top and bottom are cut instead of the sides, is untested. The mapping checks take their crop from the code under test and compare a point outside it only by direction. I want tall sources covered in the canvas, crop and mapping checks, with expected numbers worked out by hand, and for each export format from canvas to mapped corners. The existing checks should all stay.

The crop test declares one `source` of 1920 x 1080 and passes it for each row of its table. The rows vary the card's aspect, the zoom and the centre, but never the picture itself. For the vertical card, whose aspect is 1000 / 1100 or about 0.909, this source is always the wider of the two shapes, so the crop keeps the full height and cuts the sides.

A tall recording turns that round. A 1080 x 1920 source has an aspect of 0.5625, which is below 0.909, so the vertical card now needs the full width of 1080 and a height of 1080 * 1.1 = 1188. The remaining 732 pixels lie above and below the crop, and the centre's y coordinate decides how they are shared.

The present table reaches the full-width situation in one row, the 16:5 card, and only at zoom 1 with a centred view. The 16:9 row with centre (0.1, 0.9) has no room to move at all, because the crop is the whole source. So no row pushes a full-width crop against the top or bottom border, although a vertical export of a tall recording does exactly that when the centre moves away from the middle.

The mapping test has a different weakness. It computes its crop with `QuayLayout::crop`, derives the crop's centre and top left corner from the result, and expects them at the card's centre and top left corner. This shows that `map` agrees with whatever rectangle it receives, but the position of the third point, the source's bottom left corner, is checked only with `EXPECT_LT` and `EXPECT_GT`. A wrong scale beyond the card's edges could still satisfy both.

For the crop I make the source a member of each row instead of writing a second test with its own loop. The four `EXPECT_NEAR` comparisons apply equally to both shapes, and duplicating them would only give two places to maintain. The wide rows keep their aspect, zoom, centre and expected rectangle, and merely name `source` explicitly. The trace message gains the source's size, since two rows can now share the aspect, zoom and centre while differing in the picture.

The tall rows are chosen so that each pins one decision. Zoom 1 with centre (0.5, 0.5) gives {0, 366, 1080, 1188}. Centre y values of 0.2 and 0.9 ask for top edges of 384 - 594 = -210 and 1728 - 594 = 1134, so the crop has to stop at 0 and at 732 respectively. Zoom 2 at the two opposite corners checks both axes at once, and zoom 4 at (0.25, 0.5) gives a crop that touches no border, with its top at 960 - 148.5 = 811.5.

Two more tall rows vary the card. A 16:9 card on the tall source takes a strip of height 607.5 starting at 656.25, which also shows that crops are not rounded to whole pixels. A card of aspect 0.5 is narrower than even this source, so it keeps the full height of 1920 and a width of 960, starting at x = 60. With it, the table shows that the comparison of the two aspects decides the result, and not simply whether the source is tall.

On the canvas side the horizontal table already has 1080 x 1920, so I add what that row does not show. A 1440 x 1920 source scales by exactly one half to 720 x 960. A 480 x 640 source has the same shape but has to be enlarged by 1.5 to reach the same card, because the header asks for the largest card of that aspect. A 1002 x 1920 source scales to a width of 501, which becomes 500, and the card starts at (1920 - 500) / 2 = 710.

Those canvas comparisons use exact equality, so I am careful about the inputs. Rounding down to even sizes is sensitive: a product that lands a hair below 960 would become 958. With a source height of 1920 or 640 the scale is 0.5 or 1.5, both exact in binary, so the height stays 960. For the 1002-wide source the width becomes 500 whether the product is 501 or slightly less. The crop and mapping checks keep the tolerance of 1e-9 because 1000 / 1100 has no exact binary form.

The original format has one check, on 1919 x 1081, which gives 1918 x 1080. I add the same picture turned on its side, where 1081 x 1919 must give a canvas and a card of 1080 x 1918 with no corner radius and no frame. This would catch the two sides being exchanged, or an assumption that the width is the larger one.

For mapping I keep the existing test, because it does verify that `crop` and `map` fit together, and I put a table with fixed crops beside it. In the wide case the crop {480, 270, 960, 540} is shown at half size in a card at (100, 200), so the source's middle lands at (340, 335). In the tall case the crop {0, 366, 1080, 1188} is shrunk by 1.08 onto the vertical card, so the source's middle lands at (540, 740), the card's centre.

The tall mapping case also gives exact positions outside the card. The source's top left corner lies 366 pixels above the crop, so it has to land at y = 190 - 366 / 1.08, about -148.9, and the bottom right corner at 1290 + 366 / 1.08, about 1628.9. A `map` that clamped to the card would give 190 and 1290 instead, and one with a wrong scale would miss both values.

The last piece runs one 1440 x 1920 source through `canvas`, `crop` and `map` for each format. For horizontal and original the card has the source's aspect of 0.75, so the crop is the whole picture and its corners fall on the card's corners: (600, 60) and (1320, 1020) for horizontal. For vertical the crop is {0, 168, 1440, 1584}, and the source's corners land 168 / 1.44, about 116.7, above and below the card. I take the aspect from the returned card, which is probably how the renderer obtains it too. An assertion compares the number of rows with `ExportFormats::allCases`, so a new format cannot be left out silently.

The comment at the top of the file says that the mapping test starts from a computed crop. That holds for just one of the two mapping tests afterwards, so I reword it and mention the run through the formats. No production code has to change, since each expectation follows from the contracts in `QuayLayout.h`: a centred region that never leaves the source, a card of the source's aspect with even sides, and points outside the crop landing outside the card.

@@ -2,9 +2,10 @@
  * Checks the geometry that places a source picture on an export canvas: format and source size
  * give a canvas with a card, the card's aspect with zoom and centre gives a crop of the source,
  * and mapping carries normalized source points through that crop onto the card. Expected
- * rectangles are worked out by hand, while the mapping test starts from a crop computed by the
- * code under test. The last test fixes the export formats' texts and the background presets, whose
- * order and content are compared exactly.
+ * rectangles are worked out by hand. One mapping test starts from a crop computed by the code
+ * under test, the other from crops worked out by hand, and a further test takes a source taller
+ * than wide through all three steps for each format. The last test fixes the export formats'
+ * texts and the background presets, whose order and content are compared exactly.
  */
 #include "camera/QuayLayout.h"
 #include "camera/Backgrounds.h"
@@ -53,6 +54,10 @@
         {{3440, 1440}, {80, 172, 1760, 736}}, {{1080, 1920}, {690, 60, 540, 960}},
         {{1000, 1000}, {480, 60, 960, 960}},  {{1000, 0}, {80, 540, 1760, 0}},
         {{0, 1000}, {960, 60, 0, 960}},
+        // Taller than wide: the height decides the scale, and a small source is enlarged.
+        // 1002 x 1920 scales to a width of 501, which becomes 500.
+        {{1440, 1920}, {600, 60, 720, 960}},  {{480, 640}, {600, 60, 720, 960}},
+        {{1002, 1920}, {710, 60, 500, 960}},
     };
     for (const Case& c : horizontal) {
         EXPECT_EQ(QuayLayout::canvas(ExportFormat::horizontal, c.source),
@@ -68,12 +73,16 @@
 
     EXPECT_EQ(QuayLayout::canvas(ExportFormat::original, {1919, 1081}),
               (Canvas{{1918, 1080}, {0, 0, 1918, 1080}, 0, false}));
+    EXPECT_EQ(QuayLayout::canvas(ExportFormat::original, {1081, 1919}),
+              (Canvas{{1080, 1918}, {0, 0, 1080, 1918}, 0, false}));
 }
 
 TEST(QuayLayoutTest, CropKeepsTheCardAspectInsideTheSource) {
     const Size source{1920, 1080};
+    const Size tall{1080, 1920};
     const double vertical = 1000.0 / 1100.0;
     struct Case {
+        Size source;
         double aspect;
         double zoom;
         Point center;
@@ -84,19 +93,31 @@
     // below 1 treated as 1. It is then kept inside the source: at zoom 2 the centre (1.2, 1.0)
     // yields a left edge of 1920 - w1 / 2, so the crop ends exactly at the right border.
     const Case cases[] = {
-        {vertical, 1, {0.5, 0.5}, {(1920 - w1) / 2, 0, w1, 1080}},
-        {vertical, 2, {0.0, 0.0}, {0, 0, w1 / 2, 540}},
-        {vertical, 0.5, {0.5, 0.5}, {(1920 - w1) / 2, 0, w1, 1080}},
-        {vertical, 2, {1.2, 1.0}, {1920 - w1 / 2, 540, w1 / 2, 540}},
-        {vertical, 4, {0.25, 0.5}, {480 - w1 / 8, 540 - 135, w1 / 4, 270}},
+        {source, vertical, 1, {0.5, 0.5}, {(1920 - w1) / 2, 0, w1, 1080}},
+        {source, vertical, 2, {0.0, 0.0}, {0, 0, w1 / 2, 540}},
+        {source, vertical, 0.5, {0.5, 0.5}, {(1920 - w1) / 2, 0, w1, 1080}},
+        {source, vertical, 2, {1.2, 1.0}, {1920 - w1 / 2, 540, w1 / 2, 540}},
+        {source, vertical, 4, {0.25, 0.5}, {480 - w1 / 8, 540 - 135, w1 / 4, 270}},
         // A card wider than the source: full width.
-        {16.0 / 5.0, 1, {0.5, 0.5}, {0, 540 - 300, 1920, 600}},
-        {16.0 / 9.0, 1, {0.1, 0.9}, {0, 0, 1920, 1080}},
+        {source, 16.0 / 5.0, 1, {0.5, 0.5}, {0, 540 - 300, 1920, 600}},
+        {source, 16.0 / 9.0, 1, {0.1, 0.9}, {0, 0, 1920, 1080}},
+        // On the tall source the vertical card takes the full width and 1080 * 1.1 = 1188 of the
+        // height, so at zoom 1 the top edge can move between 0 and 1920 - 1188 = 732.
+        {tall, vertical, 1, {0.5, 0.5}, {0, 366, 1080, 1188}},
+        {tall, vertical, 1, {0.5, 0.2}, {0, 0, 1080, 1188}},
+        {tall, vertical, 1, {0.5, 0.9}, {0, 732, 1080, 1188}},
+        {tall, vertical, 2, {0.0, 0.0}, {0, 0, 540, 594}},
+        {tall, vertical, 2, {1.0, 1.0}, {540, 1326, 540, 594}},
+        {tall, vertical, 4, {0.25, 0.5}, {135, 811.5, 270, 297}},
+        {tall, 16.0 / 9.0, 1, {0.5, 0.5}, {0, 656.25, 1080, 607.5}},
+        // A card narrower than even the tall source: full height.
+        {tall, 0.5, 1, {0.5, 0.5}, {60, 0, 960, 1920}},
     };
     for (const Case& c : cases) {
-        const CropRect r = QuayLayout::crop(source, c.aspect, c.zoom, c.center);
-        SCOPED_TRACE(::testing::Message() << c.aspect << " z" << c.zoom << " (" << c.center.x
-                                          << ", " << c.center.y << ")");
+        const CropRect r = QuayLayout::crop(c.source, c.aspect, c.zoom, c.center);
+        SCOPED_TRACE(::testing::Message()
+                     << c.source.width << "x" << c.source.height << " " << c.aspect << " z"
+                     << c.zoom << " (" << c.center.x << ", " << c.center.y << ")");
         EXPECT_NEAR(r.x, c.expected.x, 1e-9);
         EXPECT_NEAR(r.y, c.expected.y, 1e-9);
         EXPECT_NEAR(r.w, c.expected.w, 1e-9);
@@ -127,6 +148,74 @@
     EXPECT_GT(outside.y, card.maxY());
 }
 
+TEST(QuayLayoutTest, MapScalesCropsWorkedOutByHand) {
+    struct Case {
+        Size source;
+        CropRect crop;
+        Rect card;
+        Point point;
+        Point expected;
+    };
+    const Size wide{1920, 1080};
+    const CropRect wideCrop{480, 270, 960, 540};
+    const Rect wideCard{100, 200, 480, 270};
+    const Size tall{1080, 1920};
+    const CropRect tallCrop{0, 366, 1080, 1188};
+    const Rect tallCard{40, 190, 1000, 1100};
+    // The wide crop is shown at half its size, the tall one divided by 1.08. The tall source's
+    // corners lie 366 pixels above and below its crop and keep that distance, scaled.
+    const Case cases[] = {
+        {wide, wideCrop, wideCard, {0.5, 0.5}, {340, 335}},
+        {wide, wideCrop, wideCard, {0.25, 0.75}, {100, 470}},
+        {tall, tallCrop, tallCard, {0.5, 0.5}, {540, 740}},
+        {tall, tallCrop, tallCard, {0, 0}, {40, 190 - 366 / 1.08}},
+        {tall, tallCrop, tallCard, {1, 1}, {1040, 1290 + 366 / 1.08}},
+    };
+    for (const Case& c : cases) {
+        const Point mapped = QuayLayout::map(c.point, c.source, c.crop, c.card);
+        SCOPED_TRACE(::testing::Message() << c.source.width << "x" << c.source.height << " ("
+                                          << c.point.x << ", " << c.point.y << ")");
+        EXPECT_NEAR(mapped.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(mapped.y, c.expected.y, 1e-9);
+    }
+}
+
+TEST(QuayLayoutTest, TallSourceThroughEachFormat) {
+    const Size source{1440, 1920};
+    struct Case {
+        ExportFormat format;
+        CropRect crop;
+        Point topLeft; // where the source's corners land
+        Point bottomRight;
+    };
+    // Only the vertical card differs from the source's aspect: it cuts 168 pixels off the top and
+    // the bottom, which are 168 / 1.44 on the canvas.
+    const Case cases[] = {
+        {ExportFormat::vertical,
+         {0, 168, 1440, 1584},
+         {40, 190 - 168 / 1.44},
+         {1040, 1290 + 168 / 1.44}},
+        {ExportFormat::horizontal, {0, 0, 1440, 1920}, {600, 60}, {1320, 1020}},
+        {ExportFormat::original, {0, 0, 1440, 1920}, {0, 0}, {1440, 1920}},
+    };
+    ASSERT_EQ(ExportFormats::allCases.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.format));
+        const Rect card = QuayLayout::canvas(c.format, source).card;
+        const CropRect r = QuayLayout::crop(source, card.width / card.height, 1, {0.5, 0.5});
+        EXPECT_NEAR(r.x, c.crop.x, 1e-9);
+        EXPECT_NEAR(r.y, c.crop.y, 1e-9);
+        EXPECT_NEAR(r.w, c.crop.w, 1e-9);
+        EXPECT_NEAR(r.h, c.crop.h, 1e-9);
+        const Point topLeft = QuayLayout::map({0, 0}, source, r, card);
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-9);
+        const Point bottomRight = QuayLayout::map({1, 1}, source, r, card);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-9);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-9);
+    }
+}
+
 TEST(QuayLayoutTest, ExportSettingsFormatsAndPresets) {
     EXPECT_EQ(ExportSettings{},
               (ExportSettings{ExportFormat::vertical, true, 2.0, true, true, 0, true, true}));
